The ids of the object display properties, and the names kept out of the object by-name table, are written by hand next to a property list that generates everything else. If someone adds a property and forgets them, or misspells or repeats an entry, the program still builds. The property then silently has no id, or an excluded one slips back into saved texts. An over-long property name is likewise only cut at run time. Such mistakes should stop the build, with a message naming the property wherever one is at fault. Run-time results must stay as they are.

Two macro lists generate the constructors, Collect and CopyFrom, so an entry added to a list reaches all of those by itself. Two other pieces of knowledge about the object properties do not come from the list. One is VrnDspOglPropIdTable, whose rows pair an id with a quoted name. The other is the LeftOut array inside IsLeftOutOfTable, which holds five names that the by-name table must skip. Both are plain strings, and nothing compares them with the list.

The present code already admits the problem. The comment inside IsLeftOutOfTable says that none of its names has an id and that the two tables must be kept in step when the list changes. That is a rule for the reader, not for the compiler. A maintainer who adds a property far away in the header has no reason to open this function, and a successful build tells them that everything is in order.

Suppose someone adds a Bool property called DrwHoles to the object list and does nothing else. Today everything compiles. VrnDspOglPropTable includes DrwHoles, because its name is not in LeftOut. VrnDspOglPropIdByName returns -1 for it, as it does for every name without an id. The dialog that creates animations acts on a property only when that result is not -1, so DrwHoles is passed over there without any message. With the new assertions the same addition stops the build, and the message begins with DrwHoles and says where an entry is missing.

A rename is worse in the other direction. If RbPgns became RbPolys in the list, the string in LeftOut would match nothing, and the property would enter the by-name table and the texts written from it. The new code rejects this twice: the stale "RbPgns" is no longer an object property, and RbPolys has no entry anywhere. A misspelled name in the id table fails in the same way, both as a row that names no property and as a property that has lost its row.

Some properties rightly have no id although they do appear in the by-name table. UseObjClr, DrwBFace, DrwFFace, DrwSSktch, IgnrTrns, IgnrSlct and IgnrHglt are in that position. A check cannot tell them from a forgotten row unless the file says so, so I record them in their own array, NoIdNames. That turns an unstated exception into a decision that a reviewer can see. It also keeps me from inventing ids for them, which would change what VrnDspOglPropIdByName returns.

The rule then becomes simple to state: each object property has exactly one entry across the id table, LeftOutNames and NoIdNames. Counting to exactly one, instead of asking for at least one, also catches a name that has two rows, or a name that gains an id while it is still listed as having none. I expand the check over the property list itself, with one static_assert per property, because the stringised name can then open the message. A single assertion over the whole list would only say that something is wrong somewhere.

The id table also needs checking from its own side. Each row before the closing one must name an object property, and the closing row must be the one without a name, because the NULL name is what ends a walk over the table. The ids must all differ, since two rows with 69, for instance, would leave one property that cannot be told from the other by id. The closing row has to hold -1, and because no two ids may be equal, that also keeps -1 out of the other rows. This matters because callers read -1 as "no id".

All of this requires the table to be readable in a constant expression, so its definition changes from const to constexpr. The header probably declares it extern, and such a declaration followed by a constexpr definition keeps external linkage. The type, the rows and their order are the same, so other files see the same object. For comparing names I use std::string_view, whose comparison is constexpr, whereas std::strcmp cannot be called portably in a static_assert.

I considered generating the id table from the macro list by giving each entry an id argument. That would remove the duplication altogether, but it would change the form of a macro in the header, and every expansion of that list would have to follow. A test could also compare the tables at run time. However, it would report the mistake later than the compiler does, and it would need access to names that are private to this file. Assertions beside the data fit better, and the file already uses them for the plug-in offsets.

The length of a name belongs to the same family of mistakes. A property keeps at most 14 characters of its name, and a longer one is cut and logged when the property is constructed. An entry called DrwSilhouetteEdges would therefore live as DrwSilhouetteE, and FindByName would miss the name as it stands in the list. I check the length for both lists, since the window properties take their names in the same way. The limit comes from VRN_DSP_PROP_NAME_LEN, so it is not written down a second time.

The by-name table is where the exclusions take effect, so I want its contents settled at compile time too. At present VrnDspOglPropTable filters by name on its first call and reserves room for the complete set plus a terminator. I replace that with a consteval function that returns the indices in set order, leaving out LeftOutNames and putting SpclPwr and SpclInt last. Its array is sized as the number of properties minus the number of excluded names. A repeated exclusion makes that size one too small, and the write past the end is then an error in constant evaluation.

The indices are valid because ObjPropNames and Collect expand the same list, so position i means the same property in both. With the present list of 78 properties and five exclusions, the table has 73 entries followed by NULL. Shading, at index 0, is still the first entry, and SpclInt is still the last one before NULL. The order matters because property texts are written in it. The lazy filling stays as well: the pointers still lead into the scratch set, and a non-NULL first entry still marks the table as done.

Nothing changes for callers at run time. Ids, names, the order of the by-name table and the handling of an unknown id in VrnDspFindPropById are as before. The window table builder needs no change, because it names its two special members directly and a rename there already fails to compile. The checks cost a little compile time: comparing the ids pairwise takes a few thousand steps, which is well within what a compiler accepts for a constant expression.

The assertions are themselves the main test, since any build of the file runs them. A run-time test could still pin down what must not move. It would check that the by-name table starts with Shading, ends with SpclPwr and SpclInt, and contains none of the five excluded names. It would also check that VrnDspOglPropIdByName gives 69 for SpclInt and -1 for both RbPgns and IgnrTrns. For the failing side, it is enough to add a property to the list temporarily by hand and confirm that the message names it.

@@ -1,7 +1,10 @@
 /*
  * Builds, copies, compares and searches the sets of animatable display properties of objects and
  * of windows. Two macro lists, expanded with three small macros, generate the constructors,
- * Collect and CopyFrom, so a property added to a list is covered by them all. Searching, comparing
+ * Collect and CopyFrom, so a property added to a list is covered by them all. The ids of the object
+ * properties, the names without an id and the names kept out of the by-name table are written by
+ * hand. Static assertions hold them against the object list: a property without an entry stops the
+ * build, and so does an entry that names no property. Searching, comparing
  * and curve handling run over the pointer array that Collect fills. One static scratch set of each
  * kind serves as workspace: the property tables point into it, while WithoutAnimations and
  * VrnDspFindPropById copy the given set over it and return pointers into it. Such a result holds
@@ -9,7 +12,10 @@
  */
 #include "VrnDspOglProps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "VrnDspBsLog.h"
 #include "vrndspbasicdefs.h"
@@ -38,6 +44,15 @@
 // the index.
 #define VRN_DSP_PROP_COLLECT(Kind, PropName, Default) Out[i++] = &PropName;
 #define VRN_DSP_PROP_ASSIGN(Kind, PropName, Default) PropName.CopyFrom(Src.PropName);
+// The quoted name and a comma, for an array of the names in list order.
+#define VRN_DSP_PROP_QUOTE(Kind, PropName, Default) #PropName,
+// A property cuts a longer name when it is constructed, and FindByName then misses the name as the
+// list has it. The messages of both checks begin with the name of the property at fault.
+#define VRN_DSP_PROP_CHECK_LENGTH(Kind, PropName, Default)                                                             \
+    static_assert(sizeof(#PropName) - 1 <= VRN_DSP_PROP_NAME_LEN, #PropName " is too long for a property name.");
+#define VRN_DSP_PROP_CHECK_ID(Kind, PropName, Default)                                                                 \
+    static_assert(CountIdEntries(#PropName) == 1,                                                                      \
+                  #PropName " needs exactly one entry in VrnDspOglPropIdTable, LeftOutNames or NoIdNames.");
 
 namespace {
 
@@ -56,21 +71,64 @@
     return nullptr;
 }
 
+// The names of the object set. Collect expands the same list, so the index of a name here is the
+// index of its property in the array that Collect fills.
+constexpr std::string_view ObjPropNames[] = {VRN_DSP_OGL_OBJ_PROPS(VRN_DSP_PROP_QUOTE)};
+
 /* Names left out of the object by-name table: never saved, read or animated by name. */
-bool IsLeftOutOfTable(const char *Name)
-{
-    // None of these names has an id in VrnDspOglPropIdTable either, so the two tables must be kept
-    // in step when this list changes.
-    static const char *const LeftOut[] = {"LstNeedsUpd", "RbPgns", "RbPln", "RbAlws", "BtrBlndng"};
-    for (const char *n : LeftOut)
-        if (std::strcmp(n, Name) == 0)
-            return true;
-    return false;
+/* None of them has an id in VrnDspOglPropIdTable either.                              */
+constexpr std::string_view LeftOutNames[] = {"LstNeedsUpd", "RbPgns", "RbPln", "RbAlws", "BtrBlndng"};
+
+/* Names that are in the object by-name table but have no id. */
+constexpr std::string_view NoIdNames[] = {"UseObjClr", "DrwBFace", "DrwFFace", "DrwSSktch",
+                                          "IgnrTrns",  "IgnrSlct", "IgnrHglt"};
+
+/* The index of Name in Names, or -1. */
+template <std::size_t N> constexpr int IndexOf(const std::string_view (&Names)[N], std::string_view Name)
+{
+    for (std::size_t i = 0; i < N; i++)
+        if (Names[i] == Name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N> constexpr bool AllAreObjProps(const std::string_view (&Names)[N])
+{
+    for (std::string_view n : Names)
+        if (IndexOf(ObjPropNames, n) < 0)
+            return false;
+    return true;
+}
+
+static_assert(AllAreObjProps(LeftOutNames), "LeftOutNames has a name that is no object property.");
+static_assert(AllAreObjProps(NoIdNames), "NoIdNames has a name that is no object property.");
+
+constexpr std::size_t NumObjTableProps = std::size(ObjPropNames) - std::size(LeftOutNames);
+
+/* The object by-name table as indices in set order: Shading, Visible, the */
+/* colours, the reals, the flags, then SpclPwr and SpclInt last: the order */
+/* property texts are written in.                                          */
+consteval std::array<int, NumObjTableProps> ObjTableOrder()
+{
+    const int Pwr = IndexOf(ObjPropNames, "SpclPwr");
+    const int Intns = IndexOf(ObjPropNames, "SpclInt");
+    // The size is exact: a name listed twice in LeftOutNames makes it too small, and the write past
+    // the end then fails to compile.
+    std::array<int, NumObjTableProps> Order{};
+    std::size_t n = 0;
+    for (int i = 0; i < VRN_DSP_NUM_OBJ_PROPS; i++)
+        if (i != Pwr && i != Intns && IndexOf(LeftOutNames, ObjPropNames[i]) < 0)
+            Order[n++] = i;
+    Order[n++] = Pwr;
+    Order[n++] = Intns;
+    return Order;
 }
 
 } // namespace
 
 /* ---- Object set -------------------------------------------------------- */
+
+VRN_DSP_OGL_OBJ_PROPS(VRN_DSP_PROP_CHECK_LENGTH)
 
 VrnDspOglObjPropsStruct::VrnDspOglObjPropsStruct(int ObjType, VrnDspDbObjectClass *Owner)
     : VrnDspOglObjPropsStruct(Owner, VrnDspGetPropDefaults(), ObjType == IP_OBJ_POLY)
@@ -186,6 +244,8 @@
 
 /* ---- Window set -------------------------------------------------------- */
 
+VRN_DSP_OGL_WIN_PROPS(VRN_DSP_PROP_CHECK_LENGTH)
+
 VrnDspOglWinPropsStruct::VrnDspOglWinPropsStruct() : VrnDspOglWinPropsStruct(VrnDspGetPropDefaults(), nullptr) {}
 
 /* Window properties have no owner node. */
@@ -221,7 +281,9 @@
 
 /* ---- Tables ------------------------------------------------------------ */
 
-const VrnDspOglPropIdStruct VrnDspOglPropIdTable[] = {
+// A property added to the object list needs a row with a new id here, or its name in LeftOutNames
+// or NoIdNames. The assertions after the table check this at compile time.
+constexpr VrnDspOglPropIdStruct VrnDspOglPropIdTable[] = {
     {29, "Shading"},     {1, "Visible"},       {3, "BFaceClr"},      {2, "FFaceClr"},     {12, "IsoSClr"},
     {10, "PtsClr"},      {11, "WireClr"},      {13, "CtMshClr"},     {8, "SilhClr"},      {9, "DiscntClr"},
     {7, "BndryClr"},     {4, "BBClr"},         {5, "VNrmlClr"},      {6, "PNrmlsClr"},    {14, "ShadowClr"},
@@ -237,6 +299,53 @@
     {45, "DrwIsoph"},    {65, "TwoPlsFlt"},    {63, "PgnOAprx"},     {64, "PlnOAprx"},    {68, "SpclPwr"},
     {69, "SpclInt"},     {-1, nullptr}};
 
+namespace {
+
+/* Every row before the closing one names an object property; the closing one has no name. */
+constexpr bool IdRowsNameObjProps()
+{
+    constexpr std::size_t Last = std::size(VrnDspOglPropIdTable) - 1;
+    for (std::size_t i = 0; i < Last; i++) {
+        const char *Name = VrnDspOglPropIdTable[i].Name;
+        if (Name == nullptr || IndexOf(ObjPropNames, Name) < 0)
+            return false;
+    }
+    return VrnDspOglPropIdTable[Last].Name == nullptr;
+}
+
+/* No two rows share an id, and the closing row has -1, which callers read as "no id". */
+constexpr bool IdsAreDistinct()
+{
+    constexpr std::size_t Last = std::size(VrnDspOglPropIdTable) - 1;
+    for (std::size_t i = 0; i <= Last; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (VrnDspOglPropIdTable[i].Id == VrnDspOglPropIdTable[j].Id)
+                return false;
+    return VrnDspOglPropIdTable[Last].Id == -1;
+}
+
+/* How many entries the id table and the two name lists have for Name together. */
+constexpr int CountIdEntries(std::string_view Name)
+{
+    int Count = 0;
+    for (const VrnDspOglPropIdStruct &Row : VrnDspOglPropIdTable)
+        if (Row.Name != nullptr && Name == Row.Name)
+            Count++;
+    for (std::string_view n : LeftOutNames)
+        if (n == Name)
+            Count++;
+    for (std::string_view n : NoIdNames)
+        if (n == Name)
+            Count++;
+    return Count;
+}
+
+static_assert(IdRowsNameObjProps(), "VrnDspOglPropIdTable has a row that names no object property.");
+static_assert(IdsAreDistinct(), "VrnDspOglPropIdTable has an id twice, or does not end with -1.");
+VRN_DSP_OGL_OBJ_PROPS(VRN_DSP_PROP_CHECK_ID)
+
+} // namespace
+
 // Returns -1 for NULL and for names without an id: "BndryClr" gives 7, "RbPgns" gives -1.
 int VrnDspOglPropIdByName(const char *Name)
 {
@@ -276,22 +385,14 @@
 // copied there. The table itself is filled once, and a non-NULL first entry marks it as done.
 VrnDspAnimatableObjectClass *const *VrnDspOglPropTable()
 {
-    /* Shading, Visible, the colours, the reals, the flags, then SpclPwr and */
-    /* SpclInt last: the order property texts are written in.                */
-    static VrnDspAnimatableObjectClass *Table[VRN_DSP_NUM_OBJ_PROPS + 1] = {nullptr};
+    static constexpr auto Order = ObjTableOrder();
+    // The last element is never assigned, so it stays NULL and ends the table.
+    static VrnDspAnimatableObjectClass *Table[NumObjTableProps + 1] = {nullptr};
     if (Table[0] == nullptr) {
-        VrnDspOglObjPropsStruct &S = VrnDspScratchObjProps();
         VrnDspAnimatableObjectClass *All[VRN_DSP_NUM_OBJ_PROPS];
-        S.Collect(All);
-        int n = 0;
-        // The two specular properties are skipped by address here, wherever the macro list has
-        // them, and appended after the loop.
-        for (auto *p : All)
-            if (!IsLeftOutOfTable(p->Name) && p != &S.SpclPwr && p != &S.SpclInt)
-                Table[n++] = p;
-        Table[n++] = &S.SpclPwr;
-        Table[n++] = &S.SpclInt;
-        Table[n] = nullptr;
+        VrnDspScratchObjProps().Collect(All);
+        for (std::size_t i = 0; i < NumObjTableProps; i++)
+            Table[i] = All[Order[i]];
     }
     return Table;
 }
@@ -320,7 +421,8 @@
 
 // Id 18, for example, becomes "ObjTransp" and then the property of that name in the scratch copy
 // of Props. Writing through the result leaves Props unchanged, and a second lookup overwrites the
-// values behind the first result. An unknown id returns NULL before the scratch set is touched.
+// values behind the first result. An unknown id returns NULL before the scratch set is touched. A
+// known id belongs to a name in the object list, which the assertions after the id table ensure.
 VrnDspAnimatableObjectClass *VrnDspFindPropById(int Id, const VrnDspOglObjPropsStruct &Props)
 {
     const char *Name = VrnDspOglPropNameById(Id);
